Each row of the pixel format table states some facts twice. The sample layout must fit the pixel size encoded in the numeric code, and the Bayer flags must fit the two letters in the name. Today nothing compares them, so a mistyped row, or a second row with a code or name already in use, compiles cleanly and shows up only as a badly converted image or a wrong lookup. A table that contradicts itself in these ways should fail the build. The existing rows and lookup results must stay as they are.

The table is a list of aggregates, each with a code, a name, a SampleLayout and three positional bools. The comment above it explains how to choose the bools: the two letters after Bayer name the first two pixels of row 0, and formats that are not Bayer leave the last two flags false. That rule exists only as prose. The compiler sees three bools in a row and accepts any combination, so the correctness of the table rests entirely on whoever typed it.

I compared the present rows with the rule and with the codes, and they are all right, so no format converts wrongly today because of this table. The defect is that an inconsistent row is accepted without any complaint. Swapping two flags is an easy slip, and its effect would probably be a picture with the wrong colours, far away from this table. The transform code looks up both the source image's pixelFormat and a format name here, so a bad row would reach real conversions.

The redundancy needed for a check is already in each row. Bits 16 to 23 of a code give the bits that one pixel occupies in memory, which must agree with the layout: 8 for Byte, 16 for Word10 and Word12, 12 for Packed12 and 32 for Bgra32. For a name that starts with Bayer, the character at index 5 decides firstRowGreenFirst, and a red letter at index 5 or 6 decides firstRowRed. For any other name all three flags must be false.

Take BayerGB12Packed, whose flags are true, true, false. If someone typed true, false, false, the present table would compile and describe row 0 as blue first, which is the BG pattern. With the check, the letter G at index 5 requires firstRowGreenFirst to be true, the row holds false, and the build stops. Similarly, if Mono12 were given Packed12, its code 0x01100005 carries 0x10, that is 16 bits, while Packed12 stands for 12, so this row is refused too. The correct rows pass, and the program behaves as before.

Duplicates deserve the same treatment. A lookup by code or by name returns one entry, so a second row with the same code or the same name would probably never be reached through that key. I therefore require every pair of rows to differ in both code and name. Comparing each row only with the rows after it covers every pair once. Names are compared exactly, including case, so two names that differ only in case count as different.

I considered computing the flags from the name and dropping them from the rows. That would remove the chance of a mismatch, but it would rewrite sixteen Bayer rows that are correct and make the name string the only source of the pattern. Keeping the explicit flags and comparing them with the name leaves the table readable and gives two independent statements that must agree. A check at run time would be worse, because the contents are fixed when the program is built and a failure would need somewhere to be reported.

For static_assert to read the rows, FORMATS has to be constexpr instead of const. Its initializers are all constants, so this costs nothing and the array keeps its static storage. std::strcmp cannot be used in a portable constant expression, so the text comparison needs a small helper of its own. I write the helpers as single return expressions with recursion instead of loops, because C++11 accepts only that form and I do not want to raise the language level for this. The recursion is shallow, since the table is short. An unlisted SampleLayout value yields 0 bits, so a new layout is refused until its size is entered.

The build itself is the test: once the assertions hold, every row has been compared. A separate run-time test would only repeat them. What the check cannot catch is a wrong code that still has the right pixel size, or Word10 swapped with Word12, because both occupy 16 bits. The comment above the table should therefore say what is verified, so that nobody trusts it for more.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of known pixel formats and finds an entry by numeric code or by name. The
  * returned pointers refer to static storage, so they stay valid while the program runs and must
- * not be freed. A null result means that the format is unknown.
+ * not be freed. A null result means that the format is unknown. The list is checked at compile time:
+ * a row that contradicts itself or repeats the code or name of another row does not build.
  */
 #include "PixelFormatTable.h"
 
 #include <LmrApi/LmrPixelFormat.h>
 #include <LmrImageTransform/LmrImage.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +21,10 @@
 
 // The flags are bayer, firstRowGreenFirst and firstRowRed, in that order. The two letters after
 // Bayer name the first two pixels of row 0: GB starts with green in a row shared with blue, giving
-// true, true, false. Formats that are not Bayer leave the last two flags false.
-const PixelFormatDescription FORMATS[] = {
+// true, true, false. Formats that are not Bayer leave the last two flags false. The assertions below
+// the table compare the flags with the name, and the layout with the pixel size in the code. They
+// cannot tell Word10 from Word12, since both take 16 bits.
+constexpr PixelFormatDescription FORMATS[] = {
     {LmrPixelFormatMono8, "Mono8", SampleLayout::Byte, false, false, false},
     {LmrPixelFormatMono10, "Mono10", SampleLayout::Word10, false, false, false},
     {LmrPixelFormatMono12, "Mono12", SampleLayout::Word12, false, false, false},
@@ -42,6 +46,58 @@
     {LmrPixelFormatBayerGB12Packed, "BayerGB12Packed", SampleLayout::Packed12, true, true, false},
     {LmrPixelFormatBayerBG12Packed, "BayerBG12Packed", SampleLayout::Packed12, true, false, false},
     {LmrImageFormatBgra32, "BGRA32", SampleLayout::Bgra32, false, false, false}};
+
+constexpr std::size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
+
+// Bits one pixel occupies in memory; 0 for a layout that is not listed here, which no code matches.
+constexpr std::uint32_t BitsPerPixel(SampleLayout layout)
+{
+    return layout == SampleLayout::Byte                                       ? 8u
+           : layout == SampleLayout::Packed12                                 ? 12u
+           : layout == SampleLayout::Word10 || layout == SampleLayout::Word12 ? 16u
+           : layout == SampleLayout::Bgra32                                   ? 32u
+                                                                              : 0u;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Characters 5 and 6 of a Bayer name are the first two pixels of row 0.
+constexpr bool FlagsMatchName(const PixelFormatDescription& format)
+{
+    return StartsWith(format.name, "Bayer")
+               ? format.bayer && format.firstRowGreenFirst == (format.name[5] == 'G') &&
+                     format.firstRowRed == (format.name[5] == 'R' || format.name[6] == 'R')
+               : !format.bayer && !format.firstRowGreenFirst && !format.firstRowRed;
+}
+
+constexpr bool RowsAreConsistent(std::size_t index)
+{
+    return index == FORMAT_COUNT ||
+           (((FORMATS[index].code >> 16) & 0xFFu) == BitsPerPixel(FORMATS[index].layout) &&
+            FlagsMatchName(FORMATS[index]) && RowsAreConsistent(index + 1));
+}
+
+// Two names are equal when each one starts with the other.
+constexpr bool DiffersFromRows(const PixelFormatDescription& format, std::size_t index)
+{
+    return index == FORMAT_COUNT ||
+           (format.code != FORMATS[index].code &&
+            !(StartsWith(format.name, FORMATS[index].name) &&
+              StartsWith(FORMATS[index].name, format.name)) &&
+            DiffersFromRows(format, index + 1));
+}
+
+constexpr bool RowsAreUnique(std::size_t index)
+{
+    return index == FORMAT_COUNT ||
+           (DiffersFromRows(FORMATS[index], index + 1) && RowsAreUnique(index + 1));
+}
+
+static_assert(RowsAreConsistent(0), "a pixel format's layout or flags contradict its code or name");
+static_assert(RowsAreUnique(0), "two pixel formats share a code or a name");
 
 }
 
